Let the user pick the microphone. Today capture always opens the system's default input device, so someone with a webcam and a headset has to change the desktop-wide default before this program records from the right one. An environment variable, LUMOSET_CAPTURE_DEVICE, should select an input device by its full name or a part of it, with a full match preferred. The device name the program reports must be that of the selected device. When the variable is unset or empty, or matches no listed device, the default input device is used as today.

`openDevice` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, which leaves the choice to SDL and in practice means the system's default input. `defaultDeviceName` asks `SDL_GetDefaultAudioInfo` for the name of that same default. Neither function takes any preference from the user, so on a machine with two microphones the program itself offers no way to choose between them.

The function table that the rest of the program uses has fixed signatures, and `openDevice` receives a rate, a sample size, a channel count, a block size and a callback, but no device. Adding a parameter would change that interface and its callers. An environment variable read inside this module gives the user the choice without touching either. SDL2 has a variable of its own, `SDL_AUDIO_DEVICE_NAME`, but it needs the exact name, and the name that `defaultDeviceName` reports would probably not follow it. I still pass `nullptr` when nothing is chosen, so whatever SDL does with a missing name today stays in force.

Device names tend to be long, so typing one in full is a nuisance, and a part of the name should be enough. A part can be ambiguous, though. Suppose the list holds "USB Audio Pro" and then "USB Audio", and the variable is "USB Audio". A plain substring search would stop at "USB Audio Pro", and the second device could never be selected. The search therefore remembers the first partial match but keeps going, and an exact match found later replaces it. The comparison is case-sensitive, which keeps the rule simple to state.

Both functions have to use the same lookup, otherwise the program could report one microphone while recording from another. I put it in a helper, `chosenDeviceName`, which fills in a name and returns whether there is one, the same shape as `defaultDeviceName`. `defaultDeviceName` tries it first and returns early on success. `openDevice` passes the found name to SDL. The name is copied into a `std::string`, because the pointer from `SDL_GetAudioDeviceName` belongs to SDL and only lasts until the device list is refreshed. In `openDevice` that string lives until the open call has returned.

Take a machine that lists "Webcam Mic" and "Headset Mono", with the webcam as the default. With LUMOSET_CAPTURE_DEVICE set to "Headset", the present code ignores the variable, reports "Webcam Mic" and opens the default. The new code reports "Headset Mono" and opens that device by name. With the variable set to "Mic", the result is "Webcam Mic" either way, now through a partial match.

A value that matches no device falls back to the default. The alternative is to fail, but then an unplugged headset would leave the user without any capture while another microphone works. The fallback can be noticed, because the reported name is then the default device's. An empty value needs its own check, since an empty string is contained in every name and would otherwise select the first device listed. If the driver can't list its devices, the count is below 0, the loop doesn't run, and the default is used again.

If the chosen device is found but can't be opened, `openDevice` returns 0, as it already does for a default that can't be opened. I don't retry with the default there, because the name already reported would then be wrong. A `wanted.format` of 0 also still gives 0, and it is now checked before the lookup so that an unusable format doesn't cause a device scan.

A test should pin down the selection rules: unset, empty, partial, exact after partial, and no match. It should also check that the reported name and the opened device agree in each case. That needs a known set of input devices, so it probably has to run against a controlled audio setup rather than whatever the build machine has. The table's entries keep their types, so the code that loads the module doesn't need to change.

@@ -2,6 +2,10 @@
 
 #include <SDL2/SDL.h>
 #include <alsa/asoundlib.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace lumoset {
 
@@ -24,11 +28,44 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The name of the input device that LUMOSET_CAPTURE_DEVICE picks: the device of exactly that
+// name, or else the first whose name contains it. False when the variable is unset or empty or
+// matches no listed device; the default device then serves.
+bool chosenDeviceName(std::string& name) {
+    const char* value = std::getenv("LUMOSET_CAPTURE_DEVICE");
+    if (value == nullptr || *value == '\0') {
+        return false;
+    }
+    const std::string_view wanted(value);
+    bool found = false;
+    const int count = SDL_GetNumAudioDevices(1);
+    for (int index = 0; index < count; ++index) {
+        const char* listed = SDL_GetAudioDeviceName(index, 1);
+        if (listed == nullptr) {
+            continue;
+        }
+        const std::string_view candidate(listed);
+        if (candidate == wanted) {
+            name = candidate;
+            return true;
+        }
+        if (!found && candidate.find(wanted) != std::string_view::npos) {
+            name = candidate;
+            found = true;
+        }
+    }
+    return found;
+}
+
 int deviceCount() {
     return SDL_GetNumAudioDevices(1);
 }
 
 bool defaultDeviceName(std::string& name) {
+    // The user's choice stands in for the default, here as in openDevice.
+    if (chosenDeviceName(name)) {
+        return true;
+    }
     char* defaultName = nullptr;
     SDL_AudioSpec spec;
     if (SDL_GetDefaultAudioInfo(&defaultName, &spec, 1) == 0 && defaultName != nullptr) {
@@ -66,8 +103,14 @@
     wanted.samples = static_cast<Uint16>(blockSamples);
     wanted.callback = callback;
     wanted.userdata = context;
+    if (wanted.format == 0) {
+        return 0;
+    }
+    // Without a name SDL opens the default device.
+    std::string name;
+    const char* chosen = chosenDeviceName(name) ? name.c_str() : nullptr;
     // SDL converts whatever the device delivers into exactly this format.
-    return wanted.format == 0 ? 0 : SDL_OpenAudioDevice(nullptr, 1, &wanted, nullptr, 0);
+    return SDL_OpenAudioDevice(chosen, 1, &wanted, nullptr, 0);
 }
 
 bool runDevice(std::uint32_t device, bool run) {
